The company dialog's tests leave gaps that matter on a bookkeeper's first day. A save that lost the company name or street would still pass, and no test opens the dialog again over a saved company. Refusal of a bad entry is tested with no company saved yet, so damage to an existing record would go unseen. The check that a folder with employees is not asked for its company cannot fail properly: an unwanted dialog would hang the run. Please cover saving, reopening, changing and refusing, including bad state codes and EINs, and make the start-up check able to fail.

The save test types a whole company, presses Save and then looks at little of the result. It compares the state code, the home state method, and the heading's ZIP and ID lines. The name "Prairie Feed" and the street "400 Locust St" are typed but not compared with anything there. If the dialog saved an empty street, the test would still pass, because the ZIP line is built from the city, state code and ZIP alone.

The record holds more than that test asks about. `Company` also has the local tax, the deposit schedule and the next check number, and new employees and checks start from those values. I want the test to compare the stored record field by field with one expected `Company`, and to compare the two heading lines that are missing, `HeadingCompany` and `HeadingAddress`.

That expected value almost exists already. The new-employee test builds the same company by hand, with the state code as "IA" and the EIN as "42-1234567". I move this construction into the fixture as `desMoines()`, so that the typed company and the directly saved one have a single expected form. The new-employee test then saves `desMoines()`, and its input is unchanged.

The comparison becomes `expectStored`, which reads the folder's company itself and compares ten fields. I do not compare file text with a literal there, because that would tie a dialog test to the record format, and a mismatch would not say which field is wrong. The contact fields stay out of it, since the typed company does not fill them in.

Reopening needs a test of its own. The keys typed into the first dialog are "ia" and "421234567", while the stored forms are "IA" and "42-1234567". A second dialog over the same folder should show the stored forms, with "Iowa" and "No local tax" selected and 1001 as the next check number, which is the default in `Company`. Destroying the first dialog before the second is created ensures that nothing is carried over from the first one's widgets.

Changing one box is the other ordinary use of a saved company. I save `desMoines()` directly, open the dialog, type "500 Grand Ave" over the street and press Save. The expected record is `desMoines()` with that one street replaced, so a save that dropped the home state or reset another compared field would fail. The heading's address line must follow the new street as well.

The ZIP refusal test is sound as far as it goes, but it starts without a company. It proves that `Company.sav` is not created, which is weaker than proving that an existing one is left alone. A save that emptied the file before checking the boxes, or that changed the heading in memory first, would do its damage where a company already exists.

So I add a parameterised suite that starts from a saved company and compares the file's whole text before and after the refusal. Here the raw text is the right thing to compare, because the claim is that nothing was written. Each case also types a valid new name, "Prairie Seed". If the refusal leaked anything into the heading, `HeadingCompany` would no longer read "Prairie Feed".

The order of typing matters in that suite. I type the bad value first and the company name second, so the focus has already left the bad box when Save is pressed. Finding the focus back in the bad box then shows that the dialog moved it there. In the opposite order, a dialog that never touched the focus might pass if the click on the button did not take it.

The cases follow the documented forms: a ZIP has 5 or 9 digits with an optional dash after the fifth, an EIN reads NN-NNNNNNN, and a state code is one of the 50 states or DC. "503091" and "50309-12" have six and seven digits, "5030a" contains a letter, and "42123456" and "42-123456" are each one digit short. "zz" is no state and "i" is a single letter. If a box filters the letter out of "5030a", "5030" remains, which is refused as well. I leave out an EIN that is too long, because a length limit on the box could turn it into a valid one.

I do not pin the message wording for the state code and EIN. The existing ZIP test already checks that its message starts with "ZIP code", and that check stays. For the other boxes I would be guessing the caption, so the suite requires exactly one message and the focus in the refused box.

The dialog also has a `saved` signal, which other windows probably use to pick up the new heading. A `QSignalSpy` should count one emission after a good save and none after a refusal. For the check number, I also open the dialog again after 2000 is accepted. The register in that test stands at 1006, so the reopened box must offer 2000, because a company's number applies unless the register has gone past it.

The first-start test has a different fault. `onNextModalDialog` stops its timer once it has handed over a dialog, so nothing is polling during the second call, the one made with "Doe.use" in the folder. If the dialog wrongly appeared there, `asked` would stay false and the modal dialog would wait for an answer that never comes. Calling `onNextModalDialog` again is no good remedy, because its poller lives for up to two seconds and its callback would hold a reference to a local variable after the test had ended.

Instead, `asksForCompany` keeps a local `QTimer` for the length of one call, skips any `DialogCompany` that appears, and returns whether one did. In the empty folder it returns true, and I also check that skipping wrote no `Company.sav`. With "Doe.use" present it must return false, and an unwanted dialog now gives a failed expectation instead of a hang. The same helper makes it cheap to check that a folder with a saved company is not asked either.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "modal_dialog.h"
 #include "session/company/company_file.h"
@@ -70,6 +72,52 @@
         into->selectAll();
         QTest::keySequence(into, QKeySequence::Paste);
     }
+    // The company that fillDesMoines types with the ZIP "50309", in the form it is stored in.
+    static Company desMoines() {
+        Company company;
+        company.name = "Prairie Feed";
+        company.street = "400 Locust St";
+        company.city = "Des Moines";
+        company.stateCode = "IA";
+        company.zip = "50309";
+        company.ein = "42-1234567";
+        company.homeStateMethod = StateMethodId::Iowa;
+        return company;
+    }
+    // Compares the folder's Company.sav with the expected record, all but the contact.
+    void expectStored(const Company& expected) {
+        const auto stored = readCompany(folder.path());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name, expected.name);
+        EXPECT_EQ(stored->street, expected.street);
+        EXPECT_EQ(stored->city, expected.city);
+        EXPECT_EQ(stored->stateCode, expected.stateCode);
+        EXPECT_EQ(stored->zip, expected.zip);
+        EXPECT_EQ(stored->ein, expected.ein);
+        EXPECT_EQ(stored->homeStateMethod, expected.homeStateMethod);
+        EXPECT_EQ(stored->localTax, expected.localTax);
+        EXPECT_EQ(stored->deposits, expected.deposits);
+        EXPECT_EQ(stored->nextCheckNumber, expected.nextCheckNumber);
+    }
+    void pressSave(CompanyDialog& dialog) {
+        QTest::mouseClick(in<QPushButton>(&dialog, "OKButton"), Qt::LeftButton);
+    }
+    // Runs the start's question and skips the company dialog if it comes. The timer lives as long
+    // as the call, so a dialog that should not come fails the test instead of hanging it.
+    bool asksForCompany() {
+        bool asked = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&asked] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr || !dialog->isVisible()) return;
+            if (dialog->objectName() != "DialogCompany") return;
+            asked = true;
+            QTest::mouseClick(dialog->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+        });
+        poll.start(10);
+        askForCompanyIfMissing(ctx, form.get());
+        return asked;
+    }
     // The state code is typed in lower case on purpose: the save test expects it stored as "IA".
     // The EIN is typed without a dash, and the heading shows it as "42-1234567".
     void fillDesMoines(CompanyDialog& dialog, const char* zip) {
@@ -110,15 +158,55 @@
 // Moines, IA 50309", and the nine EIN digits become "42-1234567".
 TEST_F(FirstDayTest, TheCompanyTypedAndSavedIsTheHeading) {
     CompanyDialog dialog(ctx, form.get());
+    const QSignalSpy saved(&dialog, &CompanyDialog::saved);
     dialog.show();
     fillDesMoines(dialog, "50309");
-    QTest::mouseClick(in<QPushButton>(&dialog, "OKButton"), Qt::LeftButton);
+    pressSave(dialog);
+    EXPECT_EQ(saved.count(), 1);
     const auto company = readCompany(folder.path());
     ASSERT_TRUE(company);
     EXPECT_EQ(company->stateCode, "IA");
     EXPECT_EQ(company->homeStateMethod, StateMethodId::Iowa);
     EXPECT_EQ(ctx.heading.HeadingZip, "Des Moines, IA 50309");
     EXPECT_EQ(ctx.heading.HeadingId, "42-1234567");
+    EXPECT_EQ(ctx.heading.HeadingCompany, "Prairie Feed");
+    EXPECT_EQ(ctx.heading.HeadingAddress, "400 Locust St");
+    expectStored(desMoines());
+}
+
+// A second dialog over the same folder shows the stored forms, "IA" and "42-1234567", and not the
+// keys typed into the first one.
+TEST_F(FirstDayTest, TheSavedCompanyIsShownWhenTheDialogOpensAgain) {
+    {
+        CompanyDialog first(ctx, form.get());
+        first.show();
+        fillDesMoines(first, "50309");
+        pressSave(first);
+    }
+    CompanyDialog again(ctx, form.get());
+    again.show();
+    EXPECT_EQ(in(&again, "txtCompanyName")->text(), "Prairie Feed");
+    EXPECT_EQ(in(&again, "txtStreet")->text(), "400 Locust St");
+    EXPECT_EQ(in(&again, "txtCity")->text(), "Des Moines");
+    EXPECT_EQ(in(&again, "txtStateCode")->text(), "IA");
+    EXPECT_EQ(in(&again, "txtZip")->text(), "50309");
+    EXPECT_EQ(in(&again, "txtEin")->text(), "42-1234567");
+    EXPECT_EQ(in(&again, "txtNextCheck")->text(), "1001");
+    EXPECT_EQ(in<QComboBox>(&again, "cboHomeState")->currentText(), "Iowa");
+    EXPECT_EQ(in<QComboBox>(&again, "cboLocalTax")->currentText(), "No local tax");
+}
+
+// Only the street is typed over; the other fields must come back from the dialog as they were.
+TEST_F(FirstDayTest, ChangingOneBoxOfASavedCompanyKeepsTheOthers) {
+    saveCompany(ctx, desMoines());
+    CompanyDialog dialog(ctx, form.get());
+    dialog.show();
+    type(in(&dialog, "txtStreet"), "500 Grand Ave");
+    pressSave(dialog);
+    Company expected = desMoines();
+    expected.street = "500 Grand Ave";
+    expectStored(expected);
+    EXPECT_EQ(ctx.heading.HeadingAddress, "500 Grand Ave");
 }
 
 // The larger of the size hint and the set minimum must fit within 1024 × 768.
@@ -138,7 +226,7 @@
     QApplication::setActiveWindow(&dialog);
     fillDesMoines(dialog, "5030");
     MessageBoxAnswerer answerer({QMessageBox::Ok});
-    QTest::mouseClick(in<QPushButton>(&dialog, "OKButton"), Qt::LeftButton);
+    pressSave(dialog);
     ASSERT_EQ(answerer.seen().size(), 1U);
     EXPECT_TRUE(answerer.seen()[0].text.startsWith("ZIP code"))
         << answerer.seen()[0].text.toStdString();
@@ -146,6 +234,48 @@
     EXPECT_FALSE(folder.exists("Company.sav"));
     EXPECT_TRUE(dialog.isVisible());
 }
+
+struct RefusedBox {
+    const char* box;
+    const char* typed;
+};
+
+void PrintTo(const RefusedBox& c, std::ostream* os) { *os << c.box << " " << c.typed; }
+
+class RefusedCompany : public FirstDayTest, public ::testing::WithParamInterface<RefusedBox> {};
+
+// The folder already has a company. The bad box is typed first and the name after it, so the focus
+// is elsewhere at the save and the dialog itself must bring it back.
+TEST_P(RefusedCompany, TakesTheFocusAndTheSavedCompanyStays) {
+    const RefusedBox& c = GetParam();
+    saveCompany(ctx, desMoines());
+    const std::string before = folder.read("Company.sav");
+    CompanyDialog dialog(ctx, form.get());
+    const QSignalSpy saved(&dialog, &CompanyDialog::saved);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    type(in(&dialog, c.box), c.typed);
+    type(in(&dialog, "txtCompanyName"), "Prairie Seed");
+    MessageBoxAnswerer answerer({QMessageBox::Ok});
+    pressSave(dialog);
+    ASSERT_EQ(answerer.seen().size(), 1U);
+    EXPECT_EQ(dialog.focusWidget(), in(&dialog, c.box));
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(folder.read("Company.sav"), before);
+    EXPECT_EQ(ctx.heading.HeadingCompany, "Prairie Feed");
+}
+
+// ZIP codes of six and seven digits and one with a letter, EINs one digit short with and without
+// the dash, and state codes that name no state.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, RefusedCompany,
+    ::testing::Values(RefusedBox{"txtZip", "503091"}, RefusedBox{"txtZip", "50309-12"},
+                      RefusedBox{"txtZip", "5030a"}, RefusedBox{"txtEin", "42123456"},
+                      RefusedBox{"txtEin", "42-123456"}, RefusedBox{"txtStateCode", "zz"},
+                      RefusedBox{"txtStateCode", "i"}),
+    [](const auto& info) {
+        return corvanta::testing::testNameOf(std::string(info.param.box) + " " + info.param.typed);
+    });
 
 // Checks.sav starts with 1006 and holds one register line for check 1005. The dialog offers 1006.
 // Typing 1003 is refused with "1006 or more" and focus goes to the box. 2000 is then accepted and
@@ -160,48 +290,42 @@
     fillDesMoines(dialog, "50309");
     type(in(&dialog, "txtNextCheck"), "1003");
     MessageBoxAnswerer answerer({QMessageBox::Ok});
-    QTest::mouseClick(in<QPushButton>(&dialog, "OKButton"), Qt::LeftButton);
+    pressSave(dialog);
     ASSERT_EQ(answerer.seen().size(), 1U);
     EXPECT_TRUE(answerer.seen()[0].text.contains("1006 or more"))
         << answerer.seen()[0].text.toStdString();
     EXPECT_EQ(dialog.focusWidget(), in(&dialog, "txtNextCheck"));
     EXPECT_FALSE(folder.exists("Company.sav"));
     type(in(&dialog, "txtNextCheck"), "2000");
-    QTest::mouseClick(in<QPushButton>(&dialog, "OKButton"), Qt::LeftButton);
+    pressSave(dialog);
     const auto company = readCompany(folder.path());
     ASSERT_TRUE(company);
     EXPECT_EQ(company->nextCheckNumber, 2000);
+    // The register still stands at 1006, so the company's higher number is the one offered.
+    CompanyDialog again(ctx, form.get());
+    EXPECT_EQ(in(&again, "txtNextCheck")->text(), "2000");
 }
 
 // In an empty folder, askForCompanyIfMissing opens the company dialog, which is cancelled here.
 TEST_F(FirstDayTest, TheFirstStartInAnEmptyFolderAsksAndMayBeSkipped) {
-    bool asked = false;
-    corvanta::testing::onNextModalDialog("DialogCompany", [&](QDialog* dialog) {
-        asked = true;
-        QTest::mouseClick(dialog->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-    });
-    askForCompanyIfMissing(ctx, form.get());
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asksForCompany());
+    EXPECT_FALSE(folder.exists("Company.sav"));
     // A folder already in use is not asked at every start.
     folder.write("Doe.use", "");
-    asked = false;
-    askForCompanyIfMissing(ctx, form.get());
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(asksForCompany());
+}
+
+// No employee is needed to stop the question: the saved company is enough.
+TEST_F(FirstDayTest, AFolderWithItsCompanyIsNotAsked) {
+    saveCompany(ctx, desMoines());
+    EXPECT_FALSE(asksForCompany());
 }
 
 // The company is saved with Iowa as its home state, and the scripted prompt answers "Doe" to New.
 // The new employee's state dialog must name the company's home state and Iowa, and UseIowa must be
 // 1.
 TEST_F(FirstDayTest, ANewEmployeesStateDialogSaysWhereHerValuesCameFrom) {
-    Company company;
-    company.name = "Prairie Feed";
-    company.street = "400 Locust St";
-    company.city = "Des Moines";
-    company.stateCode = "IA";
-    company.zip = "50309";
-    company.ein = "42-1234567";
-    company.homeStateMethod = StateMethodId::Iowa;
-    saveCompany(ctx, company);
+    saveCompany(ctx, desMoines());
     prompts->texts = {std::string("Doe")};
     form->newEmployee();
     StateDialog dialog(ctx, form.get());
